The sequencer tests leave gaps that a page-order regression could slip through. Next is checked only through whole routes, so a failure does not say which move broke, and the Back table lists just the irregular moves. Route checks compare the pages entered but ignore placing and status clearing. Cancelling is tried only from the first two pages, and after Done the posted close never reaches the window. Please cover single Next and Back moves for every page, cancelling, closing and finishing from every page, and the window really closing after Done. No existing check should be weakened.

The sequencer has two jobs: deciding which page follows which, and deciding what happens when a run ends. The present tests cover both, but unevenly. The table suite calls PageBefore with seven rows, and its comment says that they are the moves where Back is not the reverse of Next. The regular Back moves have no row there, and PageAfter has no table at all.

That matters most when something breaks. If the step from the server page to the meeting page went wrong, the forward route check would fail for several carriers at once, and someone would have to compare page lists to find the bad move. A row named ServerToMeeting points at it directly. The header also declares PageAfter and PageBefore as a pair, so it is natural to pin both in the same form.

I therefore want one case type for both directions. BackCase already has the right fields: a name, the page the move starts from, the carrier item and an optional destination. Renaming it to MoveCase is honest once Next uses it too, and the type is local to this test, so nothing outside depends on the old name. A second struct with identical fields would only add duplication.

A table check on the free functions is not enough, because GoNext and GoBack could ignore the tables or pass the wrong carrier item. So each row gets a second check that drives the installer. A shared fixture sets the carrier, starts a run, shows the row's starting page and clears the log. After that, anything in the log comes from the single move under test.

The next gap is what a move asks of the shell. The backward route test compares only the entered list. Suppose GoBack entered the right page but left the old status text in place: the entered list would still match and the test would pass. ShowPage is documented to clear the status line, replace the page and enter the new one, so the complete record of a move is three calls in that order.

I build that expected record in a helper, CallsToShow, which takes the pages and returns the log strings. It uses WizardPageName for the page part, just as FakeShell does, so the tests do not guess the spelling of any page name. For a Back from the meeting page with carrier item 8, the entered list gains only kCustomAddress. The log comparison additionally requires the empty status, the place call and the enter call for that page.

The same comparison strengthens the ten Backs in the route test. The longest backward route takes five steps, so at least five calls happen on the welcome page. At present they only have to enter no page. With the log compared as well, they must also place nothing and leave the status line alone, which agrees with the header's statement that GoBack does nothing from the welcome page.

Done is the other weak spot. FakeShell's PostCloseWindow only appends "post close" to the log, so with carrier item 4 a finished route leaves closed at false. The test then calls CloseQuery itself and checks that it agrees. The answer is right, but the test never takes the path by which a posted close would reach a window.

I let the fake remember a posted close and add HandlePostedClose, which plays the part of the event loop and calls CloseWindow once. For the same route with carrier item 4, closed then becomes true, questions stays 0 and the posted requests stay at a single "save". Calling CloseWindow straight from PostCloseWindow would be shorter, but it would erase the difference between closing now and closing after the current event, which the WizardShell interface draws deliberately. It would also put a "close" entry after "post close" and break the existing check on the last log entry.

Leaving the wizard early should not depend on the page, yet a change could easily special-case one. I add a suite over all eight pages that refuses a cancel first and confirms it second. After No, the page is unchanged, the run is unfinished and nothing is posted. After Yes, the question count is 2, the window is closed and exactly one "reload" is posted. Doing both in one run also shows that the refusal is not remembered.

A window can be closed without the Cancel button, and then CloseQuery is the entry point rather than CancelWizard. The same suite calls it directly and checks the returned value for both answers, because that value is what the window probably acts on. FinishWizard gets a check per page too: finished, closed, no question and no request. The last point is worth pinning because the save belongs to GoNext from the task page, not to FinishWizard.

The page cases carry their own names instead of using WizardPageName. That function promises a readable name for logs and tests, while gtest accepts only letters, digits and underscores in parameter names. A page name with a space in it would be perfectly readable and would still stop the suite from registering.

Two smaller tests benefit from the same thinking. The restart test now lets the first window close before the second run starts, resets the flag and then expects the second run's cancel to close the window as well. Otherwise a leftover true value would satisfy the check. The test for moves before Start also confirms that no page becomes current and that no request is posted, since an empty shell log alone says nothing about either.

I stay away from anything the interface leaves open. Next from the carrier page with no item selected has no row, because the header does not say where it leads, and I do not fix the order between the posted save and the posted close. The Back row with carrier item -1 stays, since it is already an established expectation. The opening comment has to describe the wider coverage, and since the test uses std::optional by name, it should include the optional header itself.

@@ -1,15 +1,18 @@
 /*
  * Tests the wizard's page sequencer without widgets. FakeShell records place, enter, status and
  * close calls and supplies the carrier index and the answer to the exit question. FakeRequests
- * records posted save and reload requests, and TNewAgentInstaller drives both. Parameterized
- * suites check the forward and backward routes for carriers 0 to 8 and a table of Back moves. The
- * other tests check status clearing, cancel, finish, restart and moves made before Start.
+ * records posted save and reload requests, and TNewAgentInstaller drives both. A posted close waits
+ * in FakeShell until a test handles it. Parameterized suites check the forward and backward routes
+ * for carriers 0 to 8, tables of single Next and Back moves, and cancelling, closing and finishing
+ * from every page. The other tests check status clearing, cancel, finish, restart and moves made
+ * before Start.
  */
 #include "wizard/sequencer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,16 @@
     log.push_back("close");
     if (installer && installer->CloseQuery()) closed = true;
   }
-  void PostCloseWindow() override { log.push_back("post close"); }
+  void PostCloseWindow() override {
+    log.push_back("post close");
+    close_posted = true;
+  }
+  // Plays the event loop: a posted close reaches the window once the current event is over.
+  void HandlePostedClose() {
+    if (!close_posted) return;
+    close_posted = false;
+    CloseWindow();
+  }
   // Each call is counted, so tests can prove a path asked the question once or never.
   bool ConfirmExit() override {
     ++questions;
@@ -57,6 +69,7 @@
   int carrier = 4;
   bool answer_yes = false;
   int questions = 0;
+  bool close_posted = false;
   bool closed = false;
   std::string status;
   std::vector<std::string> log;
@@ -81,6 +94,17 @@
     // The 20-step cap ends the loop if a route never finishes, so a broken route fails instead of
     // hanging.
     for (int i = 0; i < 20 && !installer_.Finished(); ++i) installer_.GoNext();
+  }
+
+  // The shell log that showing these pages one after another leaves.
+  static std::vector<std::string> CallsToShow(const std::vector<WizardPage>& pages) {
+    std::vector<std::string> calls;
+    for (WizardPage page : pages) {
+      calls.push_back("status ''");
+      calls.push_back(std::string("place ") + WizardPageName(page));
+      calls.push_back(std::string("enter ") + WizardPageName(page));
+    }
+    return calls;
   }
 
   FakeShell shell_;
@@ -138,6 +162,9 @@
   EXPECT_THAT(requests_.posted, ElementsAre("save"));
   // The close that follows Done asks nothing and reloads nothing.
   EXPECT_TRUE(installer_.CloseQuery());
+  // The posted close passes the same check and closes the window.
+  shell_.HandlePostedClose();
+  EXPECT_TRUE(shell_.closed);
   EXPECT_EQ(shell_.questions, 0);
   EXPECT_THAT(requests_.posted, ElementsAre("save"));
 }
@@ -145,14 +172,16 @@
 TEST_P(CarrierPaths, BackFromTheTaskPageWalksToTheWelcomePage) {
   shell_.carrier = GetParam().carrier;
   installer_.Start();
-  // ShowPage jumps straight to the task page. The entered list is then cleared so only the Back
-  // moves are compared.
+  // ShowPage jumps straight to the task page. The entered list and the log are then cleared so only
+  // the Back moves are compared.
   installer_.ShowPage(P::kTask);
   shell_.entered.clear();
+  shell_.log.clear();
   // Ten Backs exceed every route's four or five steps. The extra ones, made on the welcome page,
-  // must enter no page.
+  // must ask nothing of the shell.
   for (int i = 0; i < 10; ++i) installer_.GoBack();
   EXPECT_THAT(shell_.entered, ElementsAreArray(GetParam().backward));
+  EXPECT_EQ(shell_.log, CallsToShow(GetParam().backward));
   EXPECT_EQ(installer_.CurrentPage(), P::kWelcome);
   EXPECT_FALSE(installer_.Finished());
   EXPECT_TRUE(requests_.posted.empty());
@@ -160,33 +189,97 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCarrier, CarrierPaths, ::testing::ValuesIn(kCarrierPaths), PathName);
 
-struct BackCase {
+// One move of the Next or the Back table; nullopt in `to` means the move leads to no page.
+struct MoveCase {
   const char* name;
   WizardPage from;
   int carrier;
   std::optional<WizardPage> to;
 };
 
-class BackTable : public ::testing::TestWithParam<BackCase> {};
-
-// The moves where Back is not the reverse of Next.
+std::string MoveName(const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; }
+
+// Puts a started run on the page the move begins at. The log is cleared last, so it holds only the
+// calls of the move itself.
+class MoveTable : public Sequencer, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  void SetUp() override {
+    shell_.carrier = GetParam().carrier;
+    installer_.Start();
+    installer_.ShowPage(GetParam().from);
+    shell_.log.clear();
+  }
+};
+
+class NextTable : public MoveTable {};
+class BackTable : public MoveTable {};
+
+TEST_P(NextTable, LeadsWhereTheTableSays) {
+  EXPECT_EQ(PageAfter(GetParam().from, GetParam().carrier), GetParam().to);
+}
+
+TEST_P(NextTable, GoNextShowsThatPageOrFinishes) {
+  const std::optional<WizardPage> to = GetParam().to;
+  installer_.GoNext();
+  EXPECT_EQ(installer_.Finished(), !to.has_value());
+  if (to) {
+    EXPECT_EQ(installer_.CurrentPage(), to);
+    EXPECT_EQ(shell_.log, CallsToShow({*to}));
+    EXPECT_TRUE(requests_.posted.empty());
+  } else {
+    shell_.HandlePostedClose();
+    EXPECT_TRUE(shell_.closed);
+    EXPECT_THAT(requests_.posted, ElementsAre("save"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, NextTable,
+    ::testing::Values(MoveCase{"WelcomeToCarrier", P::kWelcome, 4, P::kCarrier},
+                      MoveCase{"CarrierToNumber", P::kCarrier, 4, P::kNumber},
+                      MoveCase{"CarrierToRegion", P::kCarrier, 1, P::kRegion},
+                      MoveCase{"CarrierToCustomAddress", P::kCarrier, 8, P::kCustomAddress},
+                      MoveCase{"RegionToNumber", P::kRegion, 1, P::kNumber},
+                      MoveCase{"NumberToServer", P::kNumber, 4, P::kServer},
+                      MoveCase{"CustomAddressToServer", P::kCustomAddress, 8, P::kServer},
+                      MoveCase{"ServerToMeeting", P::kServer, 4, P::kMeeting},
+                      MoveCase{"MeetingToTask", P::kMeeting, 4, P::kTask},
+                      MoveCase{"TaskFinishes", P::kTask, 4, std::nullopt}),
+    MoveName);
+
+// Back is not always the reverse of Next: the server page leads to the carrier page, and the
+// meeting page skips the server page.
 TEST_P(BackTable, LeadsWhereTheTableSays) {
   // PageBefore returns an optional, and nullopt means there is no page before. Carrier -1, meaning
   // no item selected, still leads back from the number page to the carrier page.
   EXPECT_EQ(PageBefore(GetParam().from, GetParam().carrier), GetParam().to);
 }
 
+TEST_P(BackTable, GoBackShowsThatPageOrDoesNothing) {
+  const std::optional<WizardPage> to = GetParam().to;
+  installer_.GoBack();
+  EXPECT_EQ(installer_.CurrentPage(), to.value_or(GetParam().from));
+  EXPECT_EQ(shell_.log, to ? CallsToShow({*to}) : std::vector<std::string>());
+  EXPECT_FALSE(installer_.Finished());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moves, BackTable,
-    ::testing::Values(BackCase{"ServerToCarrierAfterNumber", P::kServer, 4, P::kCarrier},
-                      BackCase{"ServerToCarrierAfterCustomAddress", P::kServer, 8, P::kCarrier},
-                      BackCase{"ServerToCarrierAfterRegion", P::kServer, 1, P::kCarrier},
-                      BackCase{"MeetingSkipsServerToNumber", P::kMeeting, 1, P::kNumber},
-                      BackCase{"MeetingSkipsServerToCustomAddress", P::kMeeting, 8,
+    ::testing::Values(MoveCase{"ServerToCarrierAfterNumber", P::kServer, 4, P::kCarrier},
+                      MoveCase{"ServerToCarrierAfterCustomAddress", P::kServer, 8, P::kCarrier},
+                      MoveCase{"ServerToCarrierAfterRegion", P::kServer, 1, P::kCarrier},
+                      MoveCase{"MeetingSkipsServerToNumber", P::kMeeting, 1, P::kNumber},
+                      MoveCase{"MeetingSkipsServerToCustomAddress", P::kMeeting, 8,
                                P::kCustomAddress},
-                      BackCase{"NumberWithoutCarrierToCarrier", P::kNumber, -1, P::kCarrier},
-                      BackCase{"WelcomeHasNoBack", P::kWelcome, 4, std::nullopt}),
-    [](const ::testing::TestParamInfo<BackCase>& info) { return info.param.name; });
+                      MoveCase{"NumberWithoutCarrierToCarrier", P::kNumber, -1, P::kCarrier},
+                      MoveCase{"NumberToCarrier", P::kNumber, 4, P::kCarrier},
+                      MoveCase{"NumberToRegion", P::kNumber, 1, P::kRegion},
+                      MoveCase{"RegionToCarrier", P::kRegion, 1, P::kCarrier},
+                      MoveCase{"CustomAddressToCarrier", P::kCustomAddress, 8, P::kCarrier},
+                      MoveCase{"CarrierToWelcome", P::kCarrier, 4, P::kWelcome},
+                      MoveCase{"TaskToMeeting", P::kTask, 4, P::kMeeting},
+                      MoveCase{"WelcomeHasNoBack", P::kWelcome, 4, std::nullopt}),
+    MoveName);
 
 // The carrier item is read on each move, not kept. Changing shell_.carrier between moves changes
 // the route: 8 leads to the custom address page and 1 to the region page.
@@ -233,10 +326,80 @@
   EXPECT_THAT(requests_.posted, ElementsAre("reload"));
 }
 
+// The names are spelled out because gtest takes only letters, digits and underscores, while
+// WizardPageName promises no more than a readable name.
+struct PageCase {
+  const char* name;
+  WizardPage page;
+};
+
+const PageCase kPages[] = {
+    {"Welcome", P::kWelcome}, {"Carrier", P::kCarrier},
+    {"Region", P::kRegion},   {"Number", P::kNumber},
+    {"Server", P::kServer},   {"CustomAddress", P::kCustomAddress},
+    {"Meeting", P::kMeeting}, {"Task", P::kTask},
+};
+
+// Ways to leave the wizard, tried with a started run on each page.
+class PageExits : public Sequencer, public ::testing::WithParamInterface<PageCase> {
+ protected:
+  void SetUp() override {
+    installer_.Start();
+    installer_.ShowPage(GetParam().page);
+  }
+
+  // What a refused exit leaves behind: the same page of an unfinished run, and no request.
+  void ExpectStillOnThePage() {
+    EXPECT_FALSE(shell_.closed);
+    EXPECT_FALSE(installer_.Finished());
+    EXPECT_EQ(installer_.CurrentPage(), GetParam().page);
+    EXPECT_TRUE(requests_.posted.empty());
+  }
+};
+
+TEST_P(PageExits, CancelStaysOnNoAndClosesOnYes) {
+  installer_.CancelWizard();
+  EXPECT_EQ(shell_.questions, 1);
+  ExpectStillOnThePage();
+  // The first answer is not remembered: a second Cancel asks again.
+  shell_.answer_yes = true;
+  installer_.CancelWizard();
+  EXPECT_EQ(shell_.questions, 2);
+  EXPECT_TRUE(shell_.closed);
+  EXPECT_THAT(requests_.posted, ElementsAre("reload"));
+}
+
+// The window's own close request, made without CancelWizard.
+TEST_P(PageExits, CloseQueryReturnsTheAnswer) {
+  EXPECT_FALSE(installer_.CloseQuery());
+  EXPECT_EQ(shell_.questions, 1);
+  ExpectStillOnThePage();
+  shell_.answer_yes = true;
+  EXPECT_TRUE(installer_.CloseQuery());
+  EXPECT_EQ(shell_.questions, 2);
+  EXPECT_THAT(requests_.posted, ElementsAre("reload"));
+}
+
+TEST_P(PageExits, FinishWizardAsksAndPostsNothing) {
+  installer_.FinishWizard();
+  EXPECT_TRUE(installer_.Finished());
+  EXPECT_TRUE(shell_.closed);
+  EXPECT_EQ(shell_.questions, 0);
+  EXPECT_TRUE(requests_.posted.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPage, PageExits, ::testing::ValuesIn(kPages),
+    [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; });
+
 TEST_F(Sequencer, EveryRunStartsUnfinished) {
   installer_.Start();
   NextToTheEnd();
   ASSERT_TRUE(installer_.Finished());
+  // The first run's window closes before the second run begins.
+  shell_.HandlePostedClose();
+  ASSERT_TRUE(shell_.closed);
+  shell_.closed = false;
   // The list is cleared so the second run's check sees only its own request. After a finished run,
   // Start must reset Finished, so Cancel asks again.
   requests_.posted.clear();
@@ -246,6 +409,7 @@
   EXPECT_EQ(installer_.CurrentPage(), P::kWelcome);
   shell_.answer_yes = true;
   installer_.CancelWizard();
+  EXPECT_TRUE(shell_.closed);
   EXPECT_EQ(shell_.questions, 1);
   EXPECT_THAT(requests_.posted, ElementsAre("reload"));
 }
@@ -267,6 +431,8 @@
   installer_.GoNext();
   installer_.GoBack();
   EXPECT_TRUE(shell_.log.empty());
+  EXPECT_TRUE(requests_.posted.empty());
+  EXPECT_FALSE(installer_.CurrentPage().has_value());
   EXPECT_FALSE(installer_.Finished());
 }
 
